The mail test that is meant to show a fresh PDF being attached mails a single report once, into a mail folder made under a new temporary runtime folder. It would therefore still pass if an older PDF of the same name were sent again. It should also cover mailing a report again under the same name after it has become shorter, and show that the second mail carries only the current rows.

The test calls MailReportWithProgress once, with sampleReport(4), while XDG_RUNTIME_DIR points at runtime.path(). The PDF is then the first of its name in that place, so the final checks on one page and on "F004 Row title 004" cannot tell a fresh export from a reused file. MailReport promises that a failed export mails no older file either, and the private mail folder is created on first use. A user who mails the same report twice therefore meets an older PDF there, and a successful mail in that state is what I want to cover.

I mail twice inside this test, with the same base name, subject, body and recipient, and vary only the row count through a small local lambda, mailRows. I considered planting a dummy file in the folder before the one call. With two real mails, the program itself produces the older file, and a reused attachment is a readable PDF with recognisable rows. A separate test function would have to repeat the stand-in script and the environment handling for the same purpose.

The order matters. The first mail has 150 rows and the second has 4, so anything left of the older report shows up as extra pages or as row F005. Take a program that kept an existing PDF and still returned 0. The present lines make one call with 4 rows, find one page with F004, and pass. With the new lines, that program would send the 150-row PDF again as the second attachment, and the check that there is one page would fail. A program that replaces the file gives text containing "F150 Row title 150" after the first mail, then one page with F004 and no F005 after the second.

Both mails end up in the same sent.pdf, so I read the first copy into olderPages before the second call. That read happens while PATH is still changed, which should be harmless because the temporary folder is only put in front of the old value. No check runs until both variables are restored, so a failing comparison does not leave the environment altered. The two results are compared separately, which shows which mail went wrong. The prompter is still told to expect nothing, so the test also pins down that replacing the older PDF raises no question.

I also check that "--attach" occurs exactly twice in args and that the path after its last occurrence equals attachment. Without that, the second mail could use another path and the older file would never be in its way. This relies on the mail folder staying the same between two calls in one process, which is probably so, since the runtime folder does not change between them. The existing checks on the recipient and the subject hold for two calls as well, because both calls pass the same texts.

@@ -92,11 +92,20 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     ScriptedPrompter prompts;
-    const int result =
-        MailReportWithProgress(sampleReport(4), QStringLiteral("QZPROJECT Parameters"), QStringLiteral("Pump 3"),
-                               QStringLiteral("Settings attached."), QStringLiteral("tech@plant.example"), nullptr);
+    // One report is mailed twice under the same name, first long and then short, so a longer older
+    // PDF lies in the mail folder when the second one is made.
+    const auto mailRows = [](int rows) {
+        return MailReportWithProgress(sampleReport(rows), QStringLiteral("QZPROJECT Parameters"),
+                                      QStringLiteral("Pump 3"), QStringLiteral("Settings attached."),
+                                      QStringLiteral("tech@plant.example"), nullptr);
+    };
+    const int olderResult = mailRows(150);
+    // The stand-in copies each attachment to the same file, so the first is read before the next mail.
+    const QStringList olderPages = pdfPageTexts(m_env.path(QStringLiteral("sent.pdf")));
+    const int result = mailRows(4);
     qputenv("PATH", path);
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    QCOMPARE(olderResult, 0);
     QCOMPARE(result, 0);
     VERIFY_PROMPTS_DONE(prompts);
 
@@ -113,9 +122,15 @@
     QCOMPARE(args.last(), QStringLiteral("tech@plant.example"));
     QVERIFY(args.contains(QStringLiteral("Pump 3")));
     const QStringList pages = pdfPageTexts(m_env.path(QStringLiteral("sent.pdf")));
-    // The copied four-row PDF has one page holding the last row.
+    // The first mail carried the long report down to its last row.
+    QVERIFY(olderPages.join(QLatin1Char('\n')).contains(QStringLiteral("F150 Row title 150")));
+    // Both mails attach the same path, so the second PDF took the place of the first.
+    QCOMPARE(args.count(QStringLiteral("--attach")), 2);
+    QCOMPARE(args.value(args.lastIndexOf(QStringLiteral("--attach")) + 1), attachment);
+    // The copied four-row PDF has one page holding the last row, and no row of the longer report.
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().contains(QStringLiteral("F004 Row title 004")));
+    QVERIFY(!pages.first().contains(QStringLiteral("F005")));
 }
 
 void TestReportPreview::failedExportMailsNothing()
